The XMP packet we write into hybrid invoice PDFs declares itself writable, but there is no free space in it: its end tag follows directly after the metadata. A program that wants to add a title or an archive number in place has nowhere to put it and must rewrite the file. Please leave about 2 KB of white space before the end tag, as is customary for writable XMP packets. The metadata itself must stay as it is, and the packet must remain well-formed and still end with the same tag. Files growing by that amount is acceptable.

The packet ends with the processing instruction `<?xpacket end="w"?>`. The `w` tells other programs that they may modify the packet where it stands, without understanding the file around it. Such an in-place update only works if the new text occupies exactly as many bytes as the old text, because the PDF stores a length for the stream and byte offsets for the objects after it. Programs normally solve this by consuming or extending white space in front of the end tag.

The present text offers no such space. `packetEnd` closes the last element with `</x:xmpmeta>`, and the end tag is on the very next line of the same raw string. The only byte between them is one newline. The packet therefore announces a possibility that it does not support, and that is the whole cause of the problem.

A small example shows the difference. Suppose an archive program wants to insert `<dc:format>application/pdf</dc:format>`, which takes 38 bytes, plus the declaration of its namespace. Under the present code it finds 1 byte of white space after `</x:xmpmeta>`, so the text does not fit unless the program shortens something else. Under the new code it finds 2049 bytes, namely that same newline and 2048 bytes of padding. It inserts its element, drops as many bytes of padding, and the packet keeps its size.

One alternative would be to write `end="r"` and declare the packet read-only. That would make the tag honest, but it would take away an ability instead of providing it, and adding archive metadata to an invoice is a reasonable thing to want. I keep the tag as it is and supply the space that it implies.

Another alternative is to type the white space into the `packetEnd` literal. I reject that because trailing blanks in a source file are hard to see, and many editors strip them on saving. The padding would then disappear without any compiler message. Generating it from a named size avoids this and states the intended amount. I also do not want a parameter for the size on `xmpPacket()`: the generator calls it without arguments, and I see no reason why one invoice should need more room than another.

The literal therefore has to be split. `packetEnd` keeps all the closing elements and now ends with a newline after `</x:xmpmeta>`, and the end tag moves to its own constant, `packetTrailer`. `xmpPacket()` joins the closing, the padding and the trailer in that order. White space in this position is outside the root element, where XML allows it, so a parser reads the same metadata as before. Placing the padding inside the RDF would also be legal in many spots, but the conventional place is directly before the trailer, and that is where editing programs look for it.

For the amount I take 2048 bytes, the lower end of the 2 KB to 4 KB that the XMP specification recommends. That is enough for several short properties and adds little to an invoice file. A single run of 2048 blanks would be one very long line for anyone who opens the packet in a text editor, so I break it into lines of 64 bytes, each made of 63 spaces and a newline. This gives 32 lines. The division has to come out even, otherwise `repeated()` would produce less than `paddingSize` says. A `static_assert` next to the two constants catches that if somebody later picks values that do not match.

For callers, the visible effect is a packet that is 2048 bytes longer. The text up to and including the newline after `</x:xmpmeta>` and the end tag itself keep their bytes. The function remains deterministic, which matters because the hybrid tests compare the stream in the finished PDF and the metadata read back from it with a fresh call of `xmpPacket()`. One of these reads passes 100'000 to `metadata()`, probably as a size limit, and a packet of a few kilobytes stays well below it. The generator probably takes the stream length from the returned byte array, so it should need no adjustment.

One condition lies outside this function. In-place modification presumes that the metadata stream is stored without a compression filter, since a program that scans for the packet must find it as plain text. That is probably the case here, as it is common practice for archival PDFs, but it still has to be checked in the generator. If the stream were compressed, the padding would do no harm, though it would also bring no benefit.

A test should pin down three things. The packet still ends with `<?xpacket end="w"?>`. The section between `</x:xmpmeta>` and that tag consists of spaces and newlines only and is at least 2048 bytes long. An XML reader gets through the whole packet without an error. I would test for the minimum and not for the exact line layout, because the 64-byte lines are only a convenience for people reading the file, and a later change of that width should not break a test.

@@ -3,7 +3,9 @@
  * opening states part 3, conformance B, the document type, the file name, the version and the
  * conformance level XRECHNUNG. It also opens the extension schema that declares those fields.
  * xmpPacket() puts the opening between the packet header and the closing, with one property
- * declaration per entry of properties inserted in between.
+ * declaration per entry of properties inserted in between. After the closing come the padding and
+ * the packet trailer. The padding is white space that lets other programs extend the metadata in
+ * place, without moving the rest of the PDF file.
  */
 #include "einvoice/xmp_packet.h"
 
@@ -40,6 +42,8 @@
               <rdf:Seq>
 )";
 
+// This text closes every element that packetStart leaves open. It ends with a newline, so that the
+// padding starts on a line of its own.
 constexpr auto packetEnd = R"(              </rdf:Seq>
             </pdfaSchema:property>
           </rdf:li>
@@ -48,7 +52,20 @@
     </rdf:Description>
   </rdf:RDF>
 </x:xmpmeta>
-<?xpacket end="w"?>)";
+)";
+
+// The end attribute "w" marks the packet as writable: other programs may change it in place, as long
+// as its size stays the same. They take the room for additions from the padding before this tag.
+constexpr auto packetTrailer = R"(<?xpacket end="w"?>)";
+
+// The size of the padding in bytes. The XMP specification recommends 2 KB to 4 KB.
+constexpr int paddingSize = 2048;
+
+// The size of one line of padding in bytes, including its newline. The line breaks only keep the
+// packet readable in a text editor.
+constexpr int paddingLineSize = 64;
+
+static_assert(paddingSize % paddingLineSize == 0, "the padding must consist of whole lines");
 
 /// A property that the extension schema declares.
 struct DeclaredProperty
@@ -79,6 +96,14 @@
            line("description", property.description) + indent + "</rdf:li>\n";
 }
 
+// Returns paddingSize bytes of white space in lines of equal length. They stand outside the root
+// element, where XML allows white space, and so do not change the metadata.
+QByteArray padding()
+{
+    const QByteArray line = QByteArray(paddingLineSize - 1, ' ') + '\n';
+    return line.repeated(paddingSize / paddingLineSize);
+}
+
 } // namespace
 
 QByteArray xmpPacket()
@@ -87,7 +112,12 @@
     QByteArray packet = QByteArrayLiteral("<?xpacket begin=\"\xef\xbb\xbf") + packetStart;
     for (const DeclaredProperty& property : properties)
         packet += declaration(property);
-    return packet + packetEnd;
+    packet += packetEnd;
+
+    // Programs that edit the packet in place expect the padding directly before the trailer.
+    packet += padding();
+    packet += packetTrailer;
+    return packet;
 }
 
 } // namespace ledra
